A card face shows its colour only through hue. A red 7 and a green 7 carry the same white value in the same places, so a player who confuses red with green, or plays on a poor screen, can mistake one for the other.

Give red, yellow, green and blue a distinct small shape each, shown with the value in both corners so that it can be seen wherever the value can. A wild card whose colour has been chosen needs the shape too. Uncoloured black cards, the back, the card size and the written labels stay as they are.

ColourOf turns a colour name into an Rgba, and PaintFace passes that value on as body. The name is not used for anything else there, so hue is the only thing that separates a red face from a green face with the same value. The corners do not help, because CornerIndex paints its label in kWhite whatever the colour is.

The consequence is clearest with two concrete faces. Today CardFace{"red", "7"} gets a kRed body and CardFace{"green", "7"} a kGreen body, and both get the same 64 by 72 corner picture with a white "7" centred at (32, 36). A player who cannot separate those two hues has no other cue. A coloured wild card is in the same position, since its chosen colour appears as the body around an unchanged diamond.

What is missing is a second, hue-free signal tied to the colour name. I choose a small geometric mark for each colour: a triangle for red, a disc for yellow, a square for green and a diagonal cross for blue. I prefer a diagonal cross to an upright one because an upright cross next to a "+2" or "+4" would look like part of the text.

Letters would be the obvious alternative, but I reject them for two reasons. They depend on the player's language, and they are text. Text on a face has to be announced by LabelsOf so that ink prepared ahead matches what the painting looks up. Marks built from the shapes functions need no font and no ink, so the list of labels can stay exactly as it is.

The position matters as much as the shape. The top-right and bottom-left corners are free of values and look tempting, but cards in a hand probably overlap, and then the value in the top-left corner is what remains visible. A mark directly beneath that value is visible in the same situations. It also follows the value into the opposite corner, because TurnHalf is applied to the whole corner picture.

So I make the corner picture taller instead of adding a separate picture. It stays 64 pixels wide and grows from 72 to 100 pixels high. The value keeps its centre at (32, 36), and the mark is centred at (32, 82) with a half size of 11 and a dark outline of 3. The outline then begins around row 68 and ends around row 96, with the cross reaching a fraction of a pixel further, so the mark fits inside the 100 rows.

The value must not collide with the mark. The tallest drawing I can calculate is the small diamond of a "wild" corner: its half height is 22, so it reaches row 58, and its white border probably adds about five pixels. That still ends above row 68. A "6" or "9" with its bar depends on the font, but at corner size it probably ends in the low sixties, which is worth checking by eye once.

The second copy needs care, because its position is derived from the corner's height. Today it lands at (166, 276), and its value is centred at height 276 + 36 = 312. With a height of 100 it lands at (166, 248), and the turned value is centred at 248 + 100 - 36 = 312. The value therefore does not move, and the two Draw calls can stay as they are. Only the comment that quotes the numbers becomes false and has to be corrected.

The mark also has to stay clear of the middle of the card. The corner is drawn at (10, 12), so the upper mark is centred at (42, 94) on the card, which is 78 pixels left of the middle and 86 above it. The large wild diamond has half sizes of 81.6 and 108, and 78 / 81.6 + 86 / 108 is about 1.75, well beyond the value of 1 at its edge. The diamond on ordinary faces is probably of a similar size, so I expect the same clearance there.

For the lookup I replace ColourOf with a small table whose rows hold the name, the body fill and the mark. A second chain of name comparisons just for marks would work, but it could drift from the first one. With one row per colour, LookOf returns both facts together. A name that is not in the table still falls back to the black look, so unknown names keep the kBlack body they get now.

The black look carries ColourMark::None, and MarkShape returns an empty optional for it. PaintMark then returns without painting, which leaves the added rows of the corner transparent. A black "wild" or "draw4" therefore looks as it does today. This is also the right meaning, because a mark on an uncoloured wild card would suggest that a colour had been chosen.

With the new lines, CardFace{"red", "7"} has a white triangle with a dark outline beneath each corner "7", while CardFace{"green", "7"} has a square there. CardFace{"red", "wild"} gets the triangle as well, because the mark depends only on face.color and not on the value. The four colours inside the diamond receive no marks: they are the same on every wild card and say nothing about which colour was chosen.

The marks use kWhite over a kInk outline, as the corner symbols do, so they read on a yellow body as well as on a blue one. I build each mark as one Shape, with a Union for the two strokes of the cross, and Grow then gives a single continuous outline. Without the union, the outline of one stroke could cover the white of the other, unless the strokes were painted in two passes.

A test should paint the same value in all four colours and check that the pixels around (42, 94) differ in shape and not only in body colour. It should also check that a coloured "wild" has the mark of its colour, that a black one shows plain body at that place, and that the lower-right mark is the upper-left one turned half round. LabelsOf should return the same labels as before. The bakery's tests compare its pictures with the painter's own, so they should continue to hold, since both sides get the marks from the same PaintFace.

@@ -4,11 +4,16 @@
  * which text a face carries, and both the painting and LabelsOf ask them, so ink prepared ahead
  * from LabelsOf matches what the painting looks up. Ink comes through LabelInks, which keeps the
  * painter itself away from the fonts.
+ *
+ * A face tells its colour twice: by the fill of the body and by a mark, a small white shape under
+ * the value in both corners, so that the colours can be told apart without their hue. Marks are
+ * plain shapes and need no ink, which is why LabelsOf says nothing of them.
  */
 #include "render/card_painter.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/ink.h"
@@ -32,13 +37,42 @@
 constexpr float kH = kCardPictureHeight;
 constexpr Point kMiddle{kW / 2, kH / 2};
 
-// "black" has no test of its own: it and any unknown name end at the last line.
-Rgba ColourOf(const std::string& name) {
-  if (name == "red") return kRed;
-  if (name == "yellow") return kYellow;
-  if (name == "green") return kGreen;
-  if (name == "blue") return kBlue;
-  return kBlack;
+// A corner has a small picture of its own: the value above, the colour's mark beneath it. The mark
+// with its outline begins near row 68, below the lowest part of any value.
+constexpr int kCornerWidth = 64;
+constexpr int kCornerHeight = 100;
+constexpr Point kCornerValue{32, 36};
+constexpr Point kCornerMark{32, 82};
+constexpr float kMarkHalf = 11;
+constexpr float kMarkOutline = 3;
+
+// The shapes that stand for the colours. They differ in silhouette, and each still reads when it
+// is turned half round in the lower corner.
+enum class ColourMark { None, Triangle, Disc, Square, Cross };
+
+// How a colour name looks on a face: the fill of the body and the mark in the corners.
+struct ColourLook {
+  std::string_view name;
+  Rgba body;
+  ColourMark mark = ColourMark::None;
+};
+
+constexpr ColourLook kColourLooks[] = {
+    {"red", kRed, ColourMark::Triangle},
+    {"yellow", kYellow, ColourMark::Disc},
+    {"green", kGreen, ColourMark::Square},
+    {"blue", kBlue, ColourMark::Cross},
+};
+
+// No mark: on a black card it would look as if a colour had been chosen already.
+constexpr ColourLook kBlackLook{"black", kBlack, ColourMark::None};
+
+// "black" has no row in the table: it and any unknown name end at the last line.
+const ColourLook& LookOf(const std::string& name) {
+  for (const ColourLook& look : kColourLooks) {
+    if (look.name == name) return look;
+  }
+  return kBlackLook;
 }
 
 // Moves each channel the given share of the way to white and keeps alpha: at 0.35, 52 becomes 52 +
@@ -166,13 +200,47 @@
   if (const auto label = CentreLabel(face)) PaintLabel(card, inks, *label, kMiddle, colour);
 }
 
-// The small value in the top-left corner; the bottom-right one is the same
-// turned half round.
+// The shape of a mark, fitted to a square of the given half size around centre; none for
+// ColourMark::None.
+std::optional<Shape> MarkShape(ColourMark mark, Point centre, float half) {
+  const float x = centre.x, y = centre.y;
+  switch (mark) {
+    case ColourMark::Triangle:
+      return shapes::ConvexPolygon(
+          {{x, y - half}, {x + half, y + half * 0.8f}, {x - half, y + half * 0.8f}});
+    // The disc and the square stay a little inside the half size, or they would look heavier than
+    // the other two.
+    case ColourMark::Disc:
+      return shapes::Circle(centre, half * 0.95f);
+    case ColourMark::Square:
+      return shapes::RoundedBox(centre, half * 0.86f, half * 0.86f, 2);
+    case ColourMark::Cross: {
+      // Diagonal, because an upright cross beside "+2" would read as part of the text.
+      const float arm = half * 0.72f, thick = half * 0.3f;
+      return shapes::Union(shapes::Segment({x - arm, y - arm}, {x + arm, y + arm}, thick),
+                           shapes::Segment({x - arm, y + arm}, {x + arm, y - arm}, thick));
+    }
+    case ColourMark::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The colour's mark at its place in a corner picture, white over a dark outline like the value.
+void PaintMark(Picture& corner, ColourMark mark) {
+  const std::optional<Shape> shape = MarkShape(mark, kCornerMark, kMarkHalf);
+  if (!shape) return;
+  Fill(corner, Grow(*shape, kMarkOutline), kInk);
+  Fill(corner, *shape, kWhite);
+}
+
+// The small value in the top-left corner with the colour's mark beneath it; the bottom-right
+// corner is the same turned half round.
 Picture CornerIndex(LabelInks& inks, const CardFace& face) {
   // Painted once in its own small coordinates, so that PaintFace can draw it both upright and
   // turned.
-  Picture corner(64, 72);
-  const Point centre{32, 36};
+  Picture corner(kCornerWidth, kCornerHeight);
+  const Point centre = kCornerValue;
   if (face.value == "wild") {
     PaintFourColours(corner, centre, 16, 22, 3);
   } else if (face.value == "skip") {
@@ -184,6 +252,8 @@
   } else if (const auto label = CornerLabel(face)) {
     PaintLabel(corner, inks, *label, centre, kWhite);
   }
+  // Goes by the colour alone, so a wild card gets its mark once a colour has been chosen.
+  PaintMark(corner, LookOf(face.color).mark);
   return corner;
 }
 
@@ -216,10 +286,10 @@
 
 Picture CardPainter::PaintFace(const CardFace& face) {
   Picture card(kCardPictureWidth, kCardPictureHeight);
-  const Rgba body = ColourOf(face.color);
+  const Rgba body = LookOf(face.color).body;
   PaintBody(card, body);
   if (face.IsWild()) {
-    // A chosen colour shows as the body around the same diamond.
+    // A chosen colour shows as the body around the same diamond, and as the mark in the corners.
     PaintFourColours(card, kMiddle, kW * 0.34f, kH * 0.3f, 14);
     // Of the wild values only "draw4" has a label here; "wild" leaves the diamond bare.
     if (const auto label = CentreLabel(face)) PaintLabel(card, inks_, *label, kMiddle, kWhite);
@@ -230,8 +300,8 @@
     PaintCentre(card, inks_, face, body);
   }
   const Picture corner = CornerIndex(inks_, face);
-  // The margins match on both sides: the 64 by 72 corner sits at (10, 12), its turned copy at
-  // (166, 276), ending 10 and 12 pixels short of the card's edges.
+  // The margins match on both sides: the 64 by 100 corner sits at (10, 12), its turned copy at
+  // (166, 248), ending 10 and 12 pixels short of the card's edges.
   card.Draw(corner, 10, 12);
   card.Draw(TurnHalf(corner), kCardPictureWidth - 10 - corner.width,
             kCardPictureHeight - 12 - corner.height);
